The settle schedule tests say little about what happens once an episode is over. The scripts compare the action and the delay but not whether the schedule still reports something pending, and they cannot cancel partway. No case checks that an episode following an idle answer begins afresh, and after a cancel only the next event's action is checked. Please cover these points: the pending state after waiting, idling and cancelling, and a second episode with its own debounce bound, looks, read limit and count rule. The schedule lives on between episodes, so leftover state would otherwise go unnoticed.

CSettleSchedule is an object that outlives one burst of window events. It starts a wait, reads, places, goes idle, and later the next event arrives at the same object. The members that its header declares, m_nFirst, m_nLastCount, m_nReads and m_nRetries, all describe the episode in progress. If any of them survives into the next episode, the first one still looks right and the second one goes wrong. That is the gap I want the tests to cover.

RunScript creates a new CSettleSchedule for each script, so a script only sees a second episode if its own rows contain one. The last script, about a window gone while the taskbar is unreadable, reaches idle at 250 and then sends another timer end at 900. That shows the idle schedule ignoring a late timer, but no event follows, so a fresh start is not exercised there.

The second weakness is in what RunScript compares. It checks nAction in every row and nDelay when the expected action is SETTLEACT_WAIT, and it never asks IsPending. The header describes SETTLEACT_IDLE as the answer where nothing is pending, so the answer and the flag ought to agree. Take a final row that expects I after AfterPlace(false). If the schedule answered SETTLEACT_IDLE but kept m_bPending true, the present comparison would pass, because it only sees the action.

I add that comparison inside RunScript rather than in separate tests, because then the existing scripts benefit as well. The expected value needs no new column in Step, since it follows from the action. W restarts the timer and N leaves the running one alone, so something is pending in both cases, while I means that nothing is. For the idle row above, the new lines expect false from IsPending and fail if it returns true.

SETTLEACT_PLACE has to be left out of that check. At that point the timer has ended and the schedule has asked for a read, but AfterPlace has not yet said whether another look is needed. The header does not say what IsPending returns in between, and I do not want a test to fix an answer that nobody has promised. The condition therefore skips rows whose action is SETTLEACT_PLACE, and a comment gives the reason.

Scripts also need a way to cancel partway. Cancel returns void, so it does not fit the pattern in which each kind fills got. I give it the kind 'c' and handle it before got is declared: call Cancel, expect IsPending to be false, and continue with the next row. Letting it fall through would mean inventing a SettleStep for it, and comparing an invented answer with the row proves nothing. The comment on Step has to say that such a row carries I and zeros as fillers, and the remark about now must name Cancel beside AfterPlace.

The first new script is about the debounce bound. It runs one complete episode from 0, then sends window events at 10000 and 10200. SETTLE_DEBOUNCE_MAX is 2000, so if the time of the very first event were still in use, both would lie far beyond the bound and could get N. A wait counted from 10000 has only used 200 ms at the second event, so both must answer W with SETTLE_DELAY, which is 250. The second event matters because it is the one that reads the stored start time within a running wait.

The second script is about the extra looks for a window without a button. SETTLE_RETRIES is 4, so one episode needs an event, four pairs of placement and renewed wait, and a fifth placement that ends in idle: eleven rows. I build the rows in a loop over the start times 0 and 10000, because twenty-two literal rows would hide the point that both halves are identical. If the retry count stayed at its limit, the first awaiting placement of the second half would answer I where the script expects W with SETTLE_POLL.

The third script starts with a shell restart, which needs two equal counts before it places, and goes idle. A plain window event then follows, and its first read is 4 where the restart last read 3. It must wait 250 ms instead of SETTLE_SHELL_DELAY, which is 1000, and place after that single read. Choosing a different count is deliberate: with another 3, a restart rule left in force could mistake the old count for the first half of a steady pair, and the script would pass for the wrong reason.

The fourth script applies the same idea to Cancel, but in the middle of a restart's wait, after one read of 3. The timer that still ends at 1500 must find nothing to do, even though a second 3 would have completed the steady pair. The window event at 2000 then gets the short delay, and a read of 4 places at once. This is the situation in which leftovers are most likely, because the episode is dropped without reaching its own end.

The read limit has its own test, since its counts come from a loop. Today it sends SETTLE_START once, feeds counts that never repeat, and expects SETTLE_STEADY_READS reads, which is 20, before the placement. I run the same steps twice on one schedule, with AfterPlace(false) between the rounds to bring it to idle. If m_nReads carried over, the second round would probably place on its first read, so reads would be 1 instead of 20.

In that test reads and step have to be declared inside the round, otherwise the second round would inherit the first one's values and test nothing. The limit of 100 stays, so a schedule that keeps waiting still cannot hang the run. The messages carry the round number, because otherwise a failure in the second round would look the same as one in the first. The time remains 0 in both rounds, so it is still the number of reads that leads to the placement.

The existing cancel test already sends an event at 400 after Cancel, but it only looks at the action. A wait with the wrong delay would pass. I keep the returned SettleStep, check both its fields, expect IsPending to be true again, and let the timer end at 650 with a readable count of 5, which must place. This shows that the new wait runs through to a placement and does not merely start.

All these expectations rest on the header's description and on the way single episodes are already tested, so the schedule itself should need no change. I stay away from points that the header leaves open, such as the initial delay for SETTLE_START, which the read limit test still does not check. The rows of the existing scripts keep their values, and their action and delay checks remain exactly as strict as they are.

@@ -14,14 +14,15 @@
 namespace {
 
 // One step of a script: an event (reason >= 0) or the timer's end (count, busy), or the
-// end of a placement (awaiting), and the action expected.
+// end of a placement (awaiting), and the action expected. A Cancel answers nothing: its row
+// carries I and zeros as fillers, and only the pending state is checked after it.
 struct Step
 {
-    char kind; // 'e' event, 't' timer, 'p' after placement
+    char kind; // 'e' event, 't' timer, 'p' after placement, 'c' cancel
     int arg;   // reason / count / awaiting
     // Reaches the schedule only in timer steps; the other rows carry false as a filler.
     bool busy;
-    // AfterPlace takes no time, so 'p' rows leave this at 0.
+    // Neither AfterPlace nor Cancel takes a time, so 'p' and 'c' rows leave this at 0.
     unsigned now;
     int action;
     unsigned delay; // checked for WAIT
@@ -34,6 +35,11 @@
     CSettleSchedule s;
     for (size_t i = 0; i < script.size(); i++) {
         const Step& st = script[i];
+        if (st.kind == 'c') {
+            s.Cancel();
+            EXPECT_FALSE(s.IsPending()) << name << " step " << i;
+            continue;
+        }
         SettleStep got;
         if (st.kind == 'e')
             got = s.OnEvent(st.arg, st.now);
@@ -44,6 +50,11 @@
         EXPECT_EQ(st.action, got.nAction) << name << " step " << i;
         if (st.action == SETTLEACT_WAIT) {
             EXPECT_EQ(st.delay, got.nDelay) << name << " step " << i;
+        }
+        // W and N leave a timer running, I leaves none. After P it is AfterPlace that decides, so
+        // nothing is expected of the pending state there.
+        if (st.action != SETTLEACT_PLACE) {
+            EXPECT_EQ(st.action != SETTLEACT_IDLE, s.IsPending()) << name << " step " << i;
         }
     }
 }
@@ -122,22 +133,75 @@
                {'t', 3, false, 900, I, 0}});
 }
 
+// An episode runs from the event that starts a wait to the idle answer or the Cancel that ends it.
+// Each script here holds two of them, and the second must go as it would on a new schedule.
+TEST(SettleSchedule, AnEpisodeOwesNothingToTheOneBefore)
+{
+    // Measured from the event at 0, those at 10000 and 10200 would be far beyond
+    // SETTLE_DEBOUNCE_MAX. Both start the full delay, because the bound counts from 10000.
+    RunScript("the debounce bound counts from the new episode's first event",
+              {{'e', SETTLE_WINDOWS, false, 0, W, SETTLE_DELAY},
+               {'t', 5, false, 250, P, 0},
+               {'p', 0, false, 0, I, 0},
+               {'e', SETTLE_WINDOWS, false, 10000, W, SETTLE_DELAY},
+               {'e', SETTLE_WINDOWS, false, 10200, W, SETTLE_DELAY},
+               {'t', 5, false, 10450, P, 0},
+               {'p', 0, false, 0, I, 0}});
+    // The same episode twice: its window never gets a button, so all looks are used up.
+    std::vector<Step> spent;
+    for (unsigned start : {0u, 10000u}) {
+        spent.push_back({'e', SETTLE_WINDOWS, false, start, W, SETTLE_DELAY});
+        unsigned now = start + SETTLE_DELAY;
+        for (int look = 0; look < SETTLE_RETRIES; look++) {
+            spent.push_back({'t', 5, false, now, P, 0});
+            spent.push_back({'p', 1, false, 0, W, SETTLE_POLL});
+            now += SETTLE_POLL;
+        }
+        spent.push_back({'t', 5, false, now, P, 0});
+        spent.push_back({'p', 1, false, 0, I, 0});
+    }
+    RunScript("the looks spent in one episode are there again in the next", spent);
+    // The 4 does not repeat the 3 before it, so it would wait if the restart's rule still held.
+    RunScript("a window after a settled restart needs one read only",
+              {{'e', SETTLE_SHELL, false, 0, W, SETTLE_SHELL_DELAY},
+               {'t', 3, false, 1000, W, SETTLE_POLL},
+               {'t', 3, false, 1500, P, 0},
+               {'p', 0, false, 0, I, 0},
+               {'e', SETTLE_WINDOWS, false, 10000, W, SETTLE_DELAY},
+               {'t', 4, false, 10250, P, 0},
+               {'p', 0, false, 0, I, 0}});
+    // The second 3 would have placed; after the Cancel it finds nothing to do.
+    RunScript("a restart cancelled between its reads leaves no rule behind",
+              {{'e', SETTLE_SHELL, false, 0, W, SETTLE_SHELL_DELAY},
+               {'t', 3, false, 1000, W, SETTLE_POLL},
+               {'c', 0, false, 0, I, 0},
+               {'t', 3, false, 1500, I, 0},
+               {'e', SETTLE_WINDOWS, false, 2000, W, SETTLE_DELAY},
+               {'t', 4, false, 2250, P, 0},
+               {'p', 0, false, 0, I, 0}});
+}
+
 TEST(SettleSchedule, ACountThatNeverSettlesIsPlacedAtTheBound)
 {
     CSettleSchedule s;
-    s.OnEvent(SETTLE_START, 0);
-    // Set to WAIT by hand only to enter the loop; the delay in it is not used.
-    SettleStep step = {SETTLEACT_WAIT, 0};
-    int reads = 0;
-    // The limit of 100 ends the loop even if the schedule keeps asking to wait.
-    while (step.nAction == SETTLEACT_WAIT && reads < 100) {
-        reads++;
-        // The time stays 0 throughout, so it is the number of reads that brings the placement, not
-        // time passed.
-        step = s.OnTimer(0, reads, false); // counts that never repeat
-    }
-    EXPECT_EQ(SETTLE_STEADY_READS, reads);
-    EXPECT_EQ(SETTLEACT_PLACE, step.nAction);
+    // The second round starts once the first has gone idle, and gets the same number of reads.
+    for (int round = 1; round <= 2; round++) {
+        s.OnEvent(SETTLE_START, 0);
+        // Set to WAIT by hand only to enter the loop; the delay in it is not used.
+        SettleStep step = {SETTLEACT_WAIT, 0};
+        int reads = 0;
+        // The limit of 100 ends the loop even if the schedule keeps asking to wait.
+        while (step.nAction == SETTLEACT_WAIT && reads < 100) {
+            reads++;
+            // The time stays 0 throughout, so it is the number of reads that brings the placement,
+            // not time passed.
+            step = s.OnTimer(0, reads, false); // counts that never repeat
+        }
+        EXPECT_EQ(SETTLE_STEADY_READS, reads) << "round " << round;
+        EXPECT_EQ(SETTLEACT_PLACE, step.nAction) << "round " << round;
+        EXPECT_EQ(SETTLEACT_IDLE, s.AfterPlace(false).nAction) << "round " << round;
+        EXPECT_FALSE(s.IsPending()) << "round " << round;
+    }
 }
 
 // A restarted shell that stays busy well beyond the bound (a hang, a stopped process) is not
@@ -173,6 +237,11 @@
     EXPECT_FALSE(s.IsPending());
     // A timer that still ends after Cancel must find nothing to do, even with a readable count.
     EXPECT_EQ(SETTLEACT_IDLE, s.OnTimer(300, 5, false).nAction);
-    // Cancel does not shut the schedule down: the next event starts a new wait.
-    EXPECT_EQ(SETTLEACT_WAIT, s.OnEvent(SETTLE_WINDOWS, 400).nAction);
-}
+    // Cancel does not shut the schedule down: the next event starts a new wait, which runs its full
+    // delay and leads to a placement.
+    const SettleStep next = s.OnEvent(SETTLE_WINDOWS, 400);
+    EXPECT_EQ(SETTLEACT_WAIT, next.nAction);
+    EXPECT_EQ(SETTLE_DELAY, next.nDelay);
+    EXPECT_TRUE(s.IsPending());
+    EXPECT_EQ(SETTLEACT_PLACE, s.OnTimer(650, 5, false).nAction);
+}
